The dashboard switch row always lays itself out left to right. In a right-to-left interface the badge still sits at the left edge and the switch at the right, although the switch control itself already follows the layout direction. The row should mirror in right-to-left layout: badge at the right edge, title and subtitle beside it and aligned to the right, switch at the left edge, with the start and end paddings swapped to match. If the direction changes while the row exists, the row should follow without a resize. Left-to-right rows must look exactly as they do today.

The face of the row computes every horizontal position from the left edge. In `resizeEvent` the switch goes into a 52-wide column that ends at `width()` minus `padding.right()`. In `paintEvent` the badge starts at `padding.left()`, and the texts run from there to a `textRight` that leaves room for the switch column. None of these computations asks for `layoutDirection()`, so a right-to-left row gets the left-to-right arrangement.

The result is inconsistent as well as unmirrored. `Switch` has its own `rightToLeft()` check based on `layoutDirection()`, and `switchThumbRect` takes a direction, so the control is meant to run the other way in such a layout. The row around it does not, and the reader meets the switch first and the badge last. The comments already speak of the row's end, which suggests that the logical order matters and the physical side is only its left-to-right form.

The simplest correct rule is to keep all the present arithmetic and reflect the finished boxes. A box that ends at `box.right()` gets a new left edge at `width() - box.right()`, while its y, width and height stay the same. A helper named `placed` does this for the badge and for the two text boxes, and returns the box untouched when the layout is left to right. The metrics then need no second meaning in the arithmetic: `padding.left()` is the padding at the start, `padding.right()` the one at the end, and `titleStart` counts from the start too.

Two other ways come to mind. One is to write separate start and end formulas for each direction, but that doubles the sums for the badge, the titles without a badge and the switch, and the copies can drift apart. The other is to flip the painter with a negative scale. That would mirror the letters and the glyph along with the boxes, and it would not move the switch at all, because the switch is a child widget and not part of this paint.

Take a row 300 wide with the default metrics, where the padding is 10 at the left and 12 at the right and the badge is 38. Today the badge covers 10 to 48 in either direction, and the texts cover 60 to 224, which is 164 wide. With the mirroring, a right-to-left row has the badge from 252 to 290 and the texts from 76 to 240, still 164 wide. A left-to-right row keeps 10 to 48 and 60 to 224. If the badge is hidden, the title starts at 14 and covers 14 to 224 today; mirrored, it covers 76 to 286.

The switch needs integer geometry, so I treat it slightly differently. In that same row the column runs from 236 to 288, and a switch 44 wide starts at 240. The mirrored start is 300 minus 240 minus 44, which is 16, and that centres the switch in the mirrored column from 12 to 64. I round once, for the left-to-right position, and reflect the integer. With a width of 45 the unrounded start is 239.5, which rounds to 240, so the reflection gives 15. Rounding the mirrored value 15.5 on its own would give 16, one pixel away from a true mirror image.

Moving the text boxes is not enough, because a short title must also hug the badge. `paintLine` takes an alignment whose default is left and vertically centred. For a right-to-left row I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`. Qt's own text drawing can swap left and right according to the painter's direction, and the absolute flag rules that out if the alignment reaches it. For a left-to-right row I pass the same value as the default, so that call receives what it receives now.

The direction can also change during the life of the row, for example when the interface language changes. Painting reads the direction each time, but the switch is only placed on a resize, and a change of direction does not alter the size. Without more work the badge would jump to the other side and the switch would stay where it was, on top of the badge. The face therefore overrides `changeEvent`, reacts to `QEvent::LayoutDirectionChange`, places the switch again and asks for a repaint. Other change events go only to the base class. The placement moves into `placeSwitch`, so that both events share one computation.

There is an ordering point in the constructor. `m_switch` has no initial value in the class, and the face reaches the switch through the row. Giving the face its parent in `setChild` can deliver a direction change before any resize, so the switch has to exist by then. The constructor already creates it first, so the order is right, but the comment there names only `resizeEvent` as the reason. I extend it to cover the direction, because someone reordering those lines should know both reasons.

The badge contents follow by themselves. The glyph's square is computed from `badge.center()`, so it moves with the mirrored badge. Whether the glyph's drawing itself should flip is a property of the glyph, its `mirror()` flag, and I leave that to the glyph painter. The y positions and heights are not involved in the reflection, so the vertical centring stays as it is in these lines.

The dashboard cards ask `iconFits` whether their titles leave room for the badge, and they pass the padding, the icon size and the width but no direction. Reflection changes no width, so the answer should hold for both directions, and the cards need no change. Presses should also be unaffected: the whole surface takes the press, and the inner switch accepts its own press wherever its geometry puts it.

A test should pin the switch's geometry in a row of fixed width for both directions, and check that the two x positions and the switch's width add up to the face's width. It should then set the direction on a living row without resizing it, and expect the switch to move across and to return when the direction is set back. A rendered row with the value on can check that the primary colour of the badge appears near the right edge in right-to-left layout and near the left edge otherwise, using unequal paddings so that a swapped padding is noticed. A last case with the badge hidden covers `titleStart`.

@@ -4,6 +4,10 @@
  * press on the row and a press on the switch reach the same callback. The row does not change its
  * own value on a press: the owner answers the callback with setValue, which updates the switch and
  * repaints the face.
+ *
+ * Positions are worked out from left to right and mirrored as a whole in a right-to-left layout, so
+ * the left padding of the metrics is the one at the row's start and the right padding the one at its
+ * end.
  */
 #include "views/dashboard/dashboard_switch_row.h"
 
@@ -17,6 +21,7 @@
 #include "views/dashboard/dashboard_text.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QPainter>
 
@@ -61,15 +66,16 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        vantor_ui::Switch* control = m_row->switchControl();
-        const QSize s = control->sizeHint();
-        const double right = width() - m_row->metrics().padding.right();
-        // Centres the switch in its column. In a row 300 wide with 12 of right padding the column
-        // runs from 236 to 288, so a switch 44 wide starts at 240.
-        control->setGeometry(int(std::round(right - kSwitchColumn + (kSwitchColumn - s.width()) / 2.0)),
-                             (height() - s.height()) / 2, s.width(), s.height());
+    void resizeEvent(QResizeEvent*) override { placeSwitch(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        vantor_ui::KitWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The direction can change without a resize, so the switch is moved from here too.
+        placeSwitch();
+        update();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -79,11 +85,12 @@
         const auto sch = scheme();
         const auto& metrics = m_row->metrics();
         const bool on = m_row->value();
-        // Without a badge the title starts at titleStart, not at the left padding.
+        // Without a badge the title starts at titleStart, not at the left padding. x counts from the
+        // row's start; placed() turns each finished box to the side it belongs on.
         double x = m_row->showsIcon() ? metrics.padding.left() : metrics.titleStart;
         if (m_row->showsIcon()) {
             const double size = metrics.iconSize;
-            const QRectF badge(x, (height() - size) / 2.0, size, size);
+            const QRectF badge = placed(QRectF(x, (height() - size) / 2.0, size, size));
             vantor_ui::paintUnitShape(p, on ? m_onShape : m_offShape, badge, on ? sch.primary : palette.card);
             const double g = size / 2;
             vantor_ui::paintGlyph(p, m_row->glyph(), QRectF(badge.center().x() - g / 2, badge.center().y() - g / 2, g, g),
@@ -97,12 +104,44 @@
         // An empty subtitle takes no height here, so the title is centred alone in the row.
         const double sh = (metrics.subtitle && !m_row->subtitle().isEmpty()) ? lineHeightOf(this, subStyle) : 0;
         const double y = (height() - th - sh) / 2.0;
-        paintLine(p, this, titleStyle, QRectF(x, y, textRight - x, th), m_row->title());
+        const Qt::Alignment align = textAlignment();
+        paintLine(p, this, titleStyle, placed(QRectF(x, y, textRight - x, th)), m_row->title(), align);
         if (sh > 0)
-            paintLine(p, this, subStyle, QRectF(x, y + th, textRight - x, sh), m_row->subtitle());
+            paintLine(p, this, subStyle, placed(QRectF(x, y + th, textRight - x, sh)), m_row->subtitle(), align);
     }
 
 private:
+    [[nodiscard]] bool rightToLeft() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // Where a box laid out from left to right stands in the face's direction: the box itself, or its
+    // mirror image. In a face 300 wide a badge from 10 to 48 is mirrored to 252 to 290.
+    [[nodiscard]] QRectF placed(const QRectF& box) const
+    {
+        if (!rightToLeft())
+            return box;
+        return {width() - box.right(), box.y(), box.width(), box.height()};
+    }
+
+    // The texts lie against the row's start. The mirrored side is absolute, so that it is not
+    // swapped a second time for the painter's own direction.
+    [[nodiscard]] Qt::Alignment textAlignment() const
+    {
+        return rightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                             : Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    void placeSwitch()
+    {
+        vantor_ui::Switch* control = m_row->switchControl();
+        const QSize s = control->sizeHint();
+        const double end = width() - m_row->metrics().padding.right();
+        // Centres the switch in its column. In a row 300 wide with 12 of right padding the column
+        // runs from 236 to 288, so a switch 44 wide starts at 240, or at 16 when mirrored.
+        const int x = int(std::round(end - kSwitchColumn + (kSwitchColumn - s.width()) / 2.0));
+        control->setGeometry(rightToLeft() ? width() - x - s.width() : x, (height() - s.height()) / 2, s.width(),
+                             s.height());
+    }
+
     const DashboardSwitchRow* m_row;
     // The badge's outlines in the unit square: off and on.
     QPainterPath m_offShape;
@@ -117,8 +156,8 @@
       m_onChanged(std::move(onChanged))
 {
     auto* face = new SwitchRowFace(this);
-    // The switch must exist before setChild, because the face's resizeEvent positions it through
-    // the row.
+    // The switch must exist before setChild, because the face positions it through the row when it
+    // is resized and when it takes over another layout direction from its new parent.
     m_switch = new vantor_ui::Switch(false, m_onChanged, face);
     m_switch->setLabel(m_title);
     setAccessibleName(m_title);
